Simplify `DockArea::tileDocks()` without changing the layout it produces. Today the case of no docked windows is only dealt with late, after the column count and the placement loop. That loop also tests for the first dock on each pass and mixes the column arithmetic with the placement calls. The function should read in the order in which the layout is built, so that the tiling rule can be checked and adjusted safely.

`tileDocks()` collects the docked windows, takes them out of the layout, computes `ceil(sqrt(n))` columns and then runs one loop with three branches. The first branch can only ever apply when `i` is 0, yet it sits in the loop next to the two branches that really repeat. The check for an empty list comes after the loop, with a comment saying that it protects `docks[0]` further down. A reader therefore has to work out that the removal, the column count and the loop are all harmless for zero docks before the function finally returns.

I want the empty case settled first, because every later statement can then rely on a first dock. Placing that dock becomes a plain step before the loop, and the loop starts at 1. What remains is one rule: a dock splits off from a neighbour, which is the dock before it in the first row and the dock one row up otherwise. Choosing the neighbour and the orientation from a single condition leaves one `splitDockWidget` call instead of two that differ only in their arguments. The column formula with its nested casts moves to a small function in the anonymous namespace, where its own comment explains it.

I considered replacing the square root by integer arithmetic, but the present formula is right for any number of docks a person would open, so I keep it as it is. I also considered showing all docks in a second loop at the end. That would split docks off from neighbours that are still hidden, and Qt may distribute the space differently in that case. So each dock is still shown directly after it is placed, as now.

With five docks, the present code gets 3 columns. Dock 0 goes to the bottom area, docks 1 and 2 split horizontally from docks 0 and 1, and docks 3 and 4 split vertically from docks 0 and 1. The new code makes the same calls in the same order: for `i` equal to 2 the neighbour is dock 1, and for `i` equal to 4 it is dock 4 - 3, again dock 1. With a single dock, `columns` is 1 and the loop body does not run, so the dock is only added, shown and resized. With none, the present code computes 0 columns, skips the loop and returns, while the new code returns at once; neither touches the layout.

The function keeps its signature, and `EditorWindows`, which calls it without arguments, needs no change. The two `resizeDocks` calls stay last, since they need the finished rows: equal widths of 100 for the first row, then `firstHeight()` for the first dock. A test should pin down zero, one, two and five docks, comparing which docks share a row and which stand under which. Five matters most, because its second row is incomplete.

@@ -14,6 +14,12 @@
 constexpr double usualShare = 0.55; ///< of the height, for the first dock
 // The width in pixels each panel gets when it is added at the right.
 constexpr int usualPanelWidth = 220;
+
+/// As near to a square as it goes: ceil(sqrt(n)) columns, so 5 docks get ceil(2.236) = 3.
+qsizetype columnsFor(qsizetype count)
+{
+    return static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
 
 } // namespace
 
@@ -84,28 +90,27 @@
 void DockArea::tileDocks()
 {
     const QList<ChildDock*> docks = docked();
+    // All that follows relies on a first dock.
+    if (docks.isEmpty()) return;
     // Every docked one is taken out first, so the layout is built again from nothing.
     for (ChildDock* dock : docks) removeDockWidget(dock);
-    // ceil(sqrt(n)) columns: 5 docks give ceil(2.236) = 3, so docks 0 to 2 form the first row,
-    // dock 3 goes under 0 and dock 4 under 1.
-    const auto columns = static_cast<qsizetype>(std::ceil(std::sqrt(static_cast<double>(docks.size()))));
-    for (qsizetype i = 0; i < docks.size(); ++i) {
-        // The first dock goes below the middle, the rest of the first row split off to its right,
-        // and each later one under the dock one row up.
-        if (i == 0)
-            addDockWidget(Qt::BottomDockWidgetArea, docks[i]);
-        else if (i < columns)
-            splitDockWidget(docks[i - 1], docks[i], Qt::Horizontal);
-        else
-            splitDockWidget(docks[i - columns], docks[i], Qt::Vertical);
+    // The first dock goes below the middle, and the others split off from it and from each other.
+    ChildDock* first = docks.front();
+    addDockWidget(Qt::BottomDockWidgetArea, first);
+    first->show();
+    // The rest of the first row goes to the right of the dock before, each later one under the dock
+    // one row up: of 5 docks, 0 to 2 form the first row, dock 3 goes under 0 and dock 4 under 1.
+    const qsizetype columns = columnsFor(docks.size());
+    for (qsizetype i = 1; i < docks.size(); ++i) {
+        const bool inFirstRow = i < columns;
+        ChildDock* neighbour = docks[inFirstRow ? i - 1 : i - columns];
+        splitDockWidget(neighbour, docks[i], inFirstRow ? Qt::Horizontal : Qt::Vertical);
         docks[i]->show();
     }
-    // Needed, as docks[0] below does not exist when there are none.
-    if (docks.isEmpty()) return;
     const QList<QDockWidget*> firstRow(docks.begin(), docks.begin() + columns);
     // The same size for each, so the columns of the first row come out alike.
     resizeDocks(firstRow, QList<int>(columns, 100), Qt::Horizontal);
-    resizeDocks({docks[0]}, {firstHeight()}, Qt::Vertical);
+    resizeDocks({first}, {firstHeight()}, Qt::Vertical);
 }
 
 void DockArea::tabDocks()
